The quoted-name formatting test promises that a quoted name changes case under the quoted-name option alone, and that a MySQL double-quoted string keeps its case. Quoted procedures, functions and data types are checked under default settings, where identifier case is left alone, so wrongly applying that option to them would go unnoticed. Cover these names and the MySQL string with the identifier, function-name and data-type options set to uppercase.

The comment above `QuotedNamesTakeOnlyTheQuotedNameCase` makes a strong promise: a quoted name is re-cased by the quoted-name option alone, and a MySQL double-quoted text keeps its case under every option. The Oracle case that opens the table runs under `defaults`, a lambda that sets nothing. In `TLzFmtOpt` the default of `case_identifier` is `coNoChange`, so such a case cannot tell a formatter that skips a quoted name from one that treats it as an ordinary identifier. Both print the same text.

Take a formatter that wrongly applies `case_identifier` to a quoted procedure. Under `defaults`, `"myProc"` still comes out as `"myProc"` and the case passes. With `case_identifier` at `coUppercase` the same formatter prints `"MYPROC"`, which differs from the expected `"myProc"`, so the new Oracle case fails. The MySQL string behaves alike: `"Smith"` must stay as written when the identifier option is uppercase, and a formatter that took it for an identifier would give `"SMITH"`.

I add one lambda, `otherNamesUpper`, that sets `case_identifier`, `case_funcname` and `case_datatype` to `coUppercase`, and leaves `case_quoted_Identifier` at its default, `coNoChange`. One lambda per option would name the guilty option more directly, but it would repeat every script three times for the same promise. The comparison of the output text already shows which name changed, and the `Setting` label lists the three options. Keywords are uppercase by default, so `case_keywords` needs no change.

The scripts write their unquoted names in upper case: `DUAL`, `T`, `NAME`, and the columns `A`, `B` and `C`. That way the expected text does not depend on which option governs each unquoted name, since uppercase leaves all of them as they are. A quoted name or a string is then the only thing whose letters can change. Lowercase settings would be a weaker choice here, because the expected text would have to assume how each unquoted name is classified.

The cases should pin down a quoted procedure and its call, a quoted function in Oracle and DB2, bracketed data types and a bracketed function in SQL Server, and a backquoted name next to a double-quoted string in MySQL. The first Oracle script has the shape of the case that expects `"MYFUNC"` under the uppercase quoted-name option, but here it expects `"myFunc"`, so the two together separate that option from the others. I keep the layout of the expected texts in line with what the default layout gives, because only case options differ. The formatter probably already honours the promise for these inputs, since the comment states it without exception, but the new cases still have to be run to confirm that.

@@ -113,6 +113,13 @@
 // and keeps its case under every option.
 TEST_F(FormatOptions, QuotedNamesTakeOnlyTheQuotedNameCase) {
   auto defaults = [](TLzFmtOpt&) {};
+  // The other options that re-case a name, on scripts whose unquoted names are
+  // in upper case already: a letter that changes is in a quoted name or a string.
+  auto otherNamesUpper = [](TLzFmtOpt& O) {
+    O.case_identifier = coUppercase;
+    O.case_funcname = coUppercase;
+    O.case_datatype = coUppercase;
+  };
   const TCase cases[] = {
       {"defaults", defaults, DbVOracle,
        u"CREATE OR REPLACE PROCEDURE \"myProc\" IS BEGIN NULL; END;\n/\nBEGIN \"myProc\"; END;\n/\n"
@@ -134,6 +141,24 @@
       {"quoted_identifiercs uppercase", [](TLzFmtOpt& O) { O.case_quoted_Identifier = coUppercase; }, DbVOracle,
        u"SELECT \"myFunc\"(1) FROM t WHERE name = 'Smith';",
        "SELECT \"MYFUNC\"(1)\r\nFROM   t\r\nWHERE  name = 'Smith';\r\n"},
+      {"identifiercs, functionnamecs, datatypecs uppercase", otherNamesUpper, DbVOracle,
+       u"SELECT \"myFunc\"(1) FROM T WHERE NAME = 'Smith';",
+       "SELECT \"myFunc\"(1)\r\nFROM   T\r\nWHERE  NAME = 'Smith';\r\n"},
+      {"identifiercs, functionnamecs, datatypecs uppercase", otherNamesUpper, DbVOracle,
+       u"CREATE OR REPLACE PROCEDURE \"myProc\" IS BEGIN NULL; END;\n/\nBEGIN \"myProc\"; END;\n/\n"
+       u"SELECT \"myFunc\"(1) FROM DUAL;",
+       "CREATE OR REPLACE PROCEDURE \"myProc\"\r\nIS\r\nBEGIN\r\n    NULL;\r\nEND;\r\n\r\n/\r\nBEGIN\r\n"
+       "    \"myProc\";\r\nEND;\r\n\r\n/\r\nSELECT \"myFunc\"(1)\r\nFROM   DUAL;\r\n"},
+      {"identifiercs, functionnamecs, datatypecs uppercase", otherNamesUpper, DbVDB2,
+       u"SELECT \"myFunc\"(1) FROM SYSIBM.SYSDUMMY1;",
+       "SELECT \"myFunc\"(1)\r\nFROM   SYSIBM.SYSDUMMY1;\r\n"},
+      {"identifiercs, functionnamecs, datatypecs uppercase", otherNamesUpper, DbVMssql,
+       u"CREATE TABLE T (A [int], B [dbo].[MyType], C [sysname]);\nSELECT [dbo].[GetAreaCode](X) FROM T;",
+       "CREATE TABLE T\r\n  (\r\n     A [int],\r\n     B [dbo].[MyType],\r\n     C [sysname]\r\n  );\r\n\r\n"
+       "SELECT [dbo].[GetAreaCode](X)\r\nFROM   T;\r\n"},
+      {"identifiercs, functionnamecs, datatypecs uppercase", otherNamesUpper, DbVMysql,
+       u"SELECT `Thread Id` FROM T WHERE NAME = \"Smith\";",
+       "SELECT `Thread Id`\r\nFROM   T\r\nWHERE  NAME = \"Smith\";\r\n"},
   };
   for (const TCase& c : cases) ExpectSameScript(c);
 }
